The playback case that exits the program while a file is playing waits for two more seconds of sink recording. It fetches the entire recording on each poll just to learn its length, and that cost grows with the recording on machines that may already be busy. The wait should cost the same however long the recording is. The case should also confirm that the final recording really covers those two seconds.

After the program has ended, the exit case takes `exitedAt` from `recorder.SoFar().Seconds()` and then polls the same expression inside `e2e::WaitUntil` until two more seconds have been recorded. `SoFar` returns a `Recording`, which owns a vector of all samples up to that moment, so each poll builds that vector, asks it for one number and throws it away. `WaitUntil` polls often at first and then every 100 ms, so this happens about twenty times or more per run, on a recording that keeps growing.

The recording is interleaved signed 16-bit stereo at 44100 Hz, which is 4 bytes per frame and 176400 bytes per second. Suppose the program ends 4 s into the recording. The present lines then load 705600 bytes for `exitedAt`, and each poll loads between that and 1058400 bytes, the size at 6 s. At twenty polls that is roughly 17 MB of samples for a wait that only needs a clock. With the new lines, each of those calls is one `file_size` query: 705600 bytes give 176400 frames and 4.0 s, and the wait ends once the file reaches 1058400 bytes, the same point as before.

The recorder writes to a raw file whose path the case itself chooses, so the length follows from the file's size without any change to the harness. A length query on `SinkRecorder` would be the natural home for this, but that means changing the harness for one wait. Sleeping for two seconds instead would lose the "the sink recording stalled" check and would measure the wrong clock, since the condition is about recorded time, not wall time. `SoundCase::StopMusic` has a similar wait, but it receives only the recorder and not the path, so it stays as it is.

The calculation has to agree with `Recording::Seconds`, because `exitedAt` is later compared with `tones[0].end`, which is measured from the start of the recording. `Recording::Frames` counts whole frames, so I divide the byte count as an integer: a file of 705603 bytes, caught in the middle of a frame, still reads as 176400 frames. The rate and channel count come from `Recording`'s own constants. The file is already there when the wait starts, because the `SinkRecorder` constructor returns only once samples arrive. I keep the path in one local, so the recorder and the length query cannot drift apart.

Taking the time from the size adds an assumption, namely that the raw file holds nothing but samples, so the case should pin it down. I keep the result of `recorder.Stop()` and assert that its `Seconds()` is at least `exitedAt + 2` before looking at the tones. If the two ways of measuring ever disagreed so that the recording was too short, the case would fail there instead of passing on a recording that ends too early to show a sound outliving the program. The existing checks on the number of tones, the end of the sound and its duration keep their limits.

@@ -4,7 +4,9 @@
 // files in alphabetical order, letter case ignored, and starts again after the last.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 
 #include "sound_case.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 using Playback = SoundCase;
+
+// The length so far, in seconds, of the recording a SinkRecorder writes into this file, told
+// from the file's size: SoFar() hands over every sample, too much for a poll that only asks
+// the time.
+double SecondsRecorded(const std::filesystem::path& rawFile) {
+  constexpr std::uintmax_t kBytesPerFrame = e2e::Recording::kChannels * sizeof(std::int16_t);
+  // Whole frames only, as Recording::Frames counts them: the last one may be half written.
+  const std::uintmax_t frames = std::filesystem::file_size(rawFile) / kBytesPerFrame;
+  return static_cast<double>(frames) / e2e::Recording::kRate;
+}
 
 TEST_F(Playback, PlayFileThroughTheFileChooserIsHeardOverAndOverUntilStopMusic) {
   e2e::MakeToneMp3(*music_ / "tone.mp3", 880, 1.0);
@@ -98,17 +110,21 @@
 
 TEST_F(Playback, ExitWhilePlayingEndsTheProgramAndTheSound) {
   e2e::MakeToneMp3(*music_ / "long.mp3", 660, 20.0);
-  e2e::SinkRecorder recorder(std::getenv("PINEWINK_NULL_SINK"), ArtifactDir() / "sink.raw");
+  const std::filesystem::path rawFile = ArtifactDir() / "sink.raw";
+  e2e::SinkRecorder recorder(std::getenv("PINEWINK_NULL_SINK"), rawFile);
   NativePinewink& program = Start();
   PlayFile(*music_ / "long.mp3");
   ASSERT_FALSE(WaitForTones(recorder, 1).empty()) << "nothing played";
 
   program.Choose(MenuItem::kExit);
   EXPECT_EQ(program.Process().WaitForExit(e2e::kDeadline), 0) << "the program did not end";
-  const double exitedAt = recorder.SoFar().Seconds();
-  ASSERT_TRUE(e2e::WaitUntil([&] { return recorder.SoFar().Seconds() >= exitedAt + 2; }))
+  const double exitedAt = SecondsRecorded(rawFile);
+  ASSERT_TRUE(e2e::WaitUntil([&] { return SecondsRecorded(rawFile) >= exitedAt + 2; }))
       << "the sink recording stalled";
-  const std::vector<e2e::HeardTone> tones = e2e::HeardTones(recorder.Stop());
+  const e2e::Recording recording = recorder.Stop();
+  ASSERT_GE(recording.Seconds(), exitedAt + 2)
+      << "the recording is too short to tell whether the sound outlived the program";
+  const std::vector<e2e::HeardTone> tones = e2e::HeardTones(recording);
   ASSERT_EQ(tones.size(), 1u) << e2e::Describe(tones);
   EXPECT_LT(tones[0].end, exitedAt + 0.3) << "the sound outlived the program";
   EXPECT_LT(tones[0].Duration(), 19.0) << "the file played to its end";
